When an upload ends in an exception, for example because the connection drops while it waits, XRegistryCls::Upload leaves the registry half way. Its closing steps are skipped, so update flags and a substate that belonged to the values before the upload can survive and suggest that changes still wait for the drive's RAM. An upload that fails this way should leave the registry not created, offline and with no update flags set, and the caller should still get the same exception. Upload's own substate changes and its flag reset should also respect the registry's lock. Uploads that return normally keep their results.

Upload in XRegistryCls does its bookkeeping in a straight line. It calls _ClearCreated, runs the registry's own Upload, sets the substate to REGSUB_OFFLINE, applies the drive type, and at the very end calls _ResetUpdateFlags and sets REGSUB_ONLINE. That works as long as every call returns. A failed HRESULT still reaches the last two calls, but an exception from m_pOuter->Upload, SetDriveType or VerifyMotor leaves the function before them.

An exception is a realistic exit here. The interface documents that Download throws CDisconnectException2 after a disconnect was shown, and the upload probably leaves the same way, since it also waits for the device. After such an exit _ClearCreated has run, but neither the flags nor the substate have been settled by this function. Whatever the registry held before the upload may therefore still be there, although the values it described are being replaced.

There is a second weakness in the same lines. CoRegistry states that its registry-wide lock guards the state word, yet SetRegistrySubstate takes no lock itself: it reads the upper half of the word, combines it with the new substate and stores the result. Upload calls it twice without holding the lock. The final _ResetUpdateFlags and the final SetRegistrySubstate are also two separate steps, so another thread can get in between them.

I want one small object that covers the upload from just after _ClearCreated to the return. It has a step for the moment the device's data is in, a step for the normal end, and a destructor that acts only when the normal end was not reached. A catch (...) block around the body would do the same job, but it would indent the whole drive type and motor branch, and that branch has nothing to do with the problem. With the scope object that branch stays exactly as it is.

The lock has to be held briefly. Taking it once for the whole function would be simpler, but the registry's rule is that nothing waits while holding it, and the upload waits for its device. VerifyMotor may also put a question to the user. So each step takes the guard for its own few calls and releases it. The mutex is recursive, so it does no harm if _ResetUpdateFlags locks again. I leave _ClearCreated and _SetCreated outside the guard, because I have no need to change how they run.

For the abandoned case I set the whole word to REGSTATE_NONE with REGSUB_OFFLINE, rather than only the substate. The registry's upload may have moved the upper half to a state such as REGSTATE_UPLOADING before it threw, and leaving that in place would be as misleading as a stale substate. REGSUB_ONLINE would be the wrong choice here, because this path most likely means that the connection is gone. A failure that comes back as an HRESULT keeps ending in REGSUB_ONLINE, since callers get that today.

Take a created registry with a change waiting for RAM, so the word is 0x20002, and let m_pOuter->Upload throw without touching the substate. Today the low half is still 2, REGSUB_RAM_UPDATE, when the exception reaches the caller, and the flags are not reset. With the scope object the flags are reset and the word is 0 before the caller sees that same exception. For the lock, suppose another thread marks a node and sets substate 2 just after _ResetUpdateFlags. Today the next line stores 1 over it, and the mark stays without its substate. When both steps share one hold of the lock, a thread that takes the lock as required comes either before both or after both.

The destructor needs care, because it runs while an exception is already on its way. If the clean-up threw as well, the program would terminate, so the destructor swallows a second exception and lets the first one continue. The early return for an upload requested while another one waits happens before the scope object is created, so the outer upload's state is still left alone.

A test should make the registry's upload throw with a RAM update pending, then check that the exception arrives unchanged, that the state word is 0 and that no node keeps its update flag. The existing endings deserve a check too: S_OK with an accepted drive type, S_FALSE, and a failed HRESULT should each return what they return now and finish in REGSUB_ONLINE. The interleaving of two threads is hard to provoke reliably, so I would rely on reading the code for that part.

@@ -1,6 +1,7 @@
 // The device slots of the IRegistry part: the online state and polling of
 // the registry thread, direct access, download, upload and the update to
-// RAM, each forwarded to the registry's own device I/O.
+// RAM, each forwarded to the registry's own device I/O. Upload also settles
+// the registry's state, whether it returns or is left by an exception.
 #include "registry/CoRegistry.h"
 #include "registry/XRegistryCls.h"
 
@@ -40,12 +41,56 @@
 
 HRESULT XRegistryCls::Download(StatusWnd* progress) { return m_pOuter->Download(progress); }
 
+namespace {
+
+// The substate and the update flags over one upload. The registry's lock
+// guards both, so each step takes it, but only for that step: the upload
+// itself waits for the device. An upload left by an exception does not reach
+// Finish; the registry then ends not created and offline, with no update
+// flags left from the values it held before.
+class UploadStateScope {
+public:
+    explicit UploadStateScope(CoRegistry& registry) : m_registry(registry) {}
+    ~UploadStateScope() {
+        if (m_finished) return;
+        try {
+            const CoRegistry::Guard lock = m_registry.Lock();
+            m_registry._ResetUpdateFlags();
+            m_registry.SetRegistryState(REGSTATE_NONE, REGSUB_OFFLINE);
+        } catch (...) {
+            // The exception that ended the upload is the one to report.
+        }
+    }
+    UploadStateScope(const UploadStateScope&) = delete;
+    UploadStateScope& operator=(const UploadStateScope&) = delete;
+
+    // The registry's own upload has returned.
+    void Received() {
+        const CoRegistry::Guard lock = m_registry.Lock();
+        m_registry.SetRegistrySubstate(REGSUB_OFFLINE);
+    }
+    // One hold of the lock for both: no change falls between them.
+    void Finish() {
+        const CoRegistry::Guard lock = m_registry.Lock();
+        m_registry._ResetUpdateFlags();
+        m_registry.SetRegistrySubstate(REGSUB_ONLINE);
+        m_finished = true;
+    }
+
+private:
+    CoRegistry& m_registry;
+    bool m_finished = false;
+};
+
+}  // namespace
+
 HRESULT XRegistryCls::Upload(StatusWnd* progress, unsigned short driveType) {
     // A second upload from a message dispatched while one waits leaves this one's state alone.
     if (m_pOuter->IsWaiting()) return m_pOuter->Upload(progress);
     m_pOuter->_ClearCreated();
+    UploadStateScope state(*m_pOuter);
     HRESULT result = m_pOuter->Upload(progress);
-    m_pOuter->SetRegistrySubstate(REGSUB_OFFLINE);
+    state.Received();
     if (result == S_OK) {
         result = m_pOuter->SetDriveType(driveType);
         if (result >= 0) {
@@ -57,8 +102,7 @@
     } else if (result > 0) {
         m_pOuter->_SetCreated();
     }
-    m_pOuter->_ResetUpdateFlags();
-    m_pOuter->SetRegistrySubstate(REGSUB_ONLINE);
+    state.Finish();
     return result;
 }
 
